When an error is too long for the translation window's status line, it is clipped at the edge, possibly in the middle of a letter. Nothing tells the reader that more text exists, so a cut message can pass for a complete one. Status text that does not fit should end in an ellipsis, while the full message stays available for selecting and copying.

The tooltip currently repeats the status even when the line already shows all of it. It should appear only when it has more to tell than the line does.

The status line is a plain QLabel. Its horizontal size policy is Ignored, so a long error does not ask for more than the fixed width of the window. refresh() passes status.simplified() to setText() and the untouched status to setToolTip(). That keeps the window's width stable, but the label has no notion of text that does not fit: QLabel paints the whole string and the widget's edge clips it.

The reader is the one who pays for this. A clip can land inside a letter, which looks like a drawing fault, or between two words, which is worse because the rest reads as a finished sentence. The tooltip holds the full message, but nothing on the line suggests hovering over it. The tooltip is also set for the short statuses, so hovering over a text that is fully visible just repeats it and teaches the reader that the tooltip is not worth waiting for.

The most direct remedy would be to elide in refresh() and hand the shortened string to setText(). I decide against it for two reasons. First, the label is selectable by mouse, so a reader who copies an error would get the shortened string with an ellipsis in it, although the full error is what is useful to copy. Second, the label's width is not settled when the constructor calls refresh(), so the text would have to be elided again on each resize and font change.

Shortening is a matter of painting, so I put it where the painting happens. A small QLabel subclass, StatusLabel, sits in the anonymous namespace and overrides paintEvent(). It asks fontMetrics().elidedText() for the text that fits contentsRect().width(), and it draws that text only if it differs from text(). In all other cases it calls QLabel::paintEvent(), so a status that fits is painted exactly as it is now. The width and the font are read at each paint, so there is no stored state to refresh. The member can remain a QLabel pointer, because nothing outside the label needs the new type.

Selection needs its own rule. The user selects in the whole text, and the highlight belongs to QLabel's own layout of that text. If I painted the elided string during a selection, the highlight would be missing altogether. So when hasSelectedText() is true, the label leaves the painting to QLabel, and the line is clipped as it is today until the selection is gone. I accept that, because somebody who is selecting text is already working with the full message, and the copied text is then what text() holds.

Take a label 450 pixels wide and an error whose simplified text needs 700 pixels. At present QLabel paints from the start of the text and everything past pixel 450 is lost without a sign. With StatusLabel, elidedText() returns a shorter string ending in an ellipsis that fits into 450 pixels, and that string is drawn. text() still returns the whole simplified error and toolTip() the error as it came. If the error needs only 300 pixels, elidedText() returns it unchanged, the comparison with text() finds them equal, and QLabel paints as before.

The tooltip takes a similar decision in event(). If the event is QEvent::ToolTip, the text fits and toolTip() equals text(), the tip has nothing to add, so I ignore the event and return true. The toolTip property itself stays as refresh() sets it, so code that reads the property gets the same value as today. The alternative, setting an empty tooltip in refresh(), would again tie the decision to the width at that moment, and it would be wrong after a resize.

Comparing toolTip() with text() matters because the two strings are not always the same. An error such as "Load failed", a line break and "code 3" becomes "Load failed code 3" on the line, while the tooltip keeps the break. Even when that line fits, the tooltip differs from it and still appears, as it does now. For a one-line "Load failed" that fits, the two are equal and no tip appears, where today the same words pop up again.

Errors can carry text from the page, the engine or the provider, so the language is open and right-to-left text is a realistic case. QPainter has to be told the direction, and the alignment has to follow it, or a shortened right-to-left message would sit on the wrong side. I take the direction from text().isRightToLeft(), set it on the painter and pass it to QStyle::visualAlignment(). Qt::ElideRight refers to the end of the text, so the ellipsis belongs at the end in reading order.

The colour must survive as well, since refresh() puts the error red or the faded secondary colour into the label palette's WindowText. Drawing through style()->drawItemText() with the label's palette and foregroundRole() uses that same entry, so a shortened error should have the colour of one that fits. An ampersand in an error needs no special treatment, because I pass no mnemonic flag and it is drawn literally. What still has to be checked by eye is whether the baseline moves by a pixel when a selection starts, since QLabel then lays out the text itself.

Beyond the class, the constructor has to create a StatusLabel, and two comments stop being true as they stand. The one on the Ignored policy says that a long error is clipped, and the one in refresh() says that it is cut and shown whole as the tooltip. Both should describe the ellipsis. The description at the top of the file gets a sentence on the label, and QPainter and QStyle need their includes. The window creates the content with a width and calls loadPage(), and neither of those changes.

A test should give the label a long error and check that text() is still the whole simplified error and toolTip() the raw one, because that is what painting instead of replacing the text is meant to guarantee. It can send a QHelpEvent of type ToolTip to the label and check that the event is ignored for a short one-line status, and that it is accepted for a long error and for a short error with a line break. The ellipsis is harder to pin down, but the label grabbed with a long error should differ from the same text painted by a plain QLabel of equal size, font and palette.

@@ -2,7 +2,8 @@
  * Stacks a status line over a page area and fills both from the shared state. refresh() turns that
  * state into status text, colour and height; it runs at construction, on a palette change and when
  * the window passes a state change on. The height it sets comes back as a resize of the page area,
- * where eventFilter() places the web view and the handle.
+ * where eventFilter() places the web view and the handle. Whether the status text fits its line is
+ * left to the label, StatusLabel, which looks at its own width each time it paints.
  */
 #include "panel/translation/TranslationWindowContent.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,46 @@
 constexpr double kMinimumContrast = 4.5;
 constexpr double kSecondaryFade = 0.4;
 
+// The label of the status line. Text that does not fit is painted with an ellipsis at its end, so
+// that it does not pass for the whole message. Only the painting differs: text() stays whole, and
+// so does what can be selected and copied.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is the message as it came. It is left out when the line already shows the
+        // same; a message whose line breaks were taken out still has it.
+        if (event->type() == QEvent::ToolTip && fittingText() == text() && toolTip() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        // A selection is made in the whole text, so QLabel paints it, highlight included.
+        if (hasSelectedText() || fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An error can be in any language: its own direction decides the side it starts from.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits the label's present width, else its start and an ellipsis.
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TranslationWindowContent::TranslationWindowContent(std::shared_ptr<TranslationWindowHost> appState, int width,
@@ -42,13 +85,13 @@
     statusRow->setFixedHeight(kStatusHeight);
     auto* statusLayout = new QHBoxLayout(statusRow);
     statusLayout->setContentsMargins(kStatusInset, 0, kStatusInset, 0);
-    m_status = new QLabel(statusRow);
+    m_status = new StatusLabel(statusRow);
     m_status->setObjectName(QStringLiteral("translationStatus"));
     // Errors carry text from the page, the engine or the provider.
     m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored policy drops the label's width hint, so a long error is clipped instead of
-    // asking for more than the fixed width.
+    // The Ignored policy drops the label's width hint, so a long error is painted with an ellipsis
+    // instead of asking for more than the fixed width.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusLayout->addWidget(m_status, 1);
     layout->addWidget(statusRow);
@@ -85,7 +128,8 @@
     } else if (m_appState->translatedPlainText()) {
         status = m_appState->localized(QStringLiteral("pageTranslation.translated"));
     }
-    // One line: a long error is cut, and shown whole as the tooltip.
+    // One line: the label gets the whole text and shortens a long error only as it paints. The
+    // tooltip keeps the error as it came, and the label shows it when it tells more than the line.
     m_status->setText(status.simplified());
     m_status->setToolTip(status);
     QPalette labelPalette = m_status->palette();
